In the setup dialog, typing a letter while the games list has the focus does nothing, and the languages box does not react to letters either. Someone with many games has to scroll or press the arrow keys row by row. Typing should select the next row that starts with the typed text, ignoring case and wrapping past the end. Letters typed in quick succession should narrow the choice, and repeating one letter should step through its rows. The logic should hear of a new game just as after a click, and the arrow keys should continue from the row found. No search field should pop up.

The lists are built by a helper that calls gtk_tree_view_set_enable_search with FALSE, and its comment gives the reason: with search enabled, typing would open GTK's search entry. That is a sensible choice for a plain dialog, but nothing takes the place of the search. A letter typed in the games list therefore selects nothing, where users of a list box expect it to jump to a matching row.

The languages control is a combo box made from a model with a text renderer. It has no key handler of its own at the place where it is set up. As far as I know, GTK 3 binds the arrow keys on a closed combo box but no letters, so the gap is the same there. One mechanism should serve both controls, because SetupDialogView already treats list boxes and combo boxes alike.

The shortest answer would be to pass TRUE to gtk_tree_view_set_enable_search. I reject it because it brings back exactly the entry that the comment wants to avoid, and because it does nothing for the combo box. I leave the FALSE in place and extend the comment, so that the next reader knows that typing in the games list is handled separately.

Instead I connect a "key-press-event" handler to each of the two controls. The handler reads the control id back from the widget with controlId, as the signal handlers here have to be plain functions. It then passes the event to a member function that decides whether the key is a typed character. If it is not, the function returns false and GTK goes on with the key as it does today.

What counts as typed needs care. gdk_keyval_to_unicode gives 0 for a key without a character, such as an arrow, and a control character for a key like BackSpace, so g_unichar_isprint sorts out both. A key held with Ctrl or Alt belongs to a shortcut and is left alone. Shift is not excluded, since capital letters should work and case is ignored anyway.

Space is a special case, because GTK uses it in a list to select the row at the cursor. I let it through to GTK unless it continues a text that is being typed, so that a title of two words can still be narrowed down past its first word. In the combo box the inner button probably takes the space before my handler sees it, which matters little for language names.

Matching only the first letter would be simpler, but titles in a series often share their first letters, and then a single letter is hardly better than the arrow keys. I therefore collect the letters in mTyped for as long as each follows the previous one within 1000 milliseconds on the same control. The event's own time stamp is enough for that, so no timer is needed. Both time values are unsigned 32-bit numbers, so the subtraction also stays right when the server's clock wraps.

Repeating a single letter should step through the rows that start with it. If mTyped already equals the new letter, I do not append it and search again from the row after the selected one. The price is that a title starting with a doubled letter can't be narrowed by typing that pair, and the second press moves on to the next row instead. I accept that, because stepping is the more common wish.

The starting row depends on the length of the text. With one letter the search starts after the selected row, so that a press always moves on if it can. With a longer text it starts at the selected row, which keeps the selection where it is while it still fits. With no selection, selectedRow gives -1, and both cases then start at row 0.

Take the rows Dawn, Dune and Night with Dawn selected. Today the key n changes nothing. With the new lines the search starts at index 1, skips Dune and selects Night at index 2. If d and u follow after a pause of more than a second, d starts at 3, which the modulo turns into 0, and selects Dawn. Then u makes the text "du", the search starts at 0, and Dune at index 1 is selected.

Texts cross the interface as Latin-1, while the key arrives as a Unicode character. I compare in UTF-8: the row text goes through latin1ToUtf8, and both sides go through g_utf8_casefold. A key that yields É therefore finds a title beginning with é, which a comparison of ASCII letters would miss. An accent composed with a dead key is not covered, since that key has no character of its own.

Selecting the row is not quite enough for the games list. choose() is probably limited to the selection and the scroll position, which would leave the keyboard cursor behind, so a following Down arrow would continue from the old row. For a tree view I therefore call gtk_tree_view_set_cursor, which selects the row, shows it and moves the cursor there. The combo box has no separate cursor, so choose() is right for it.

Selecting a game this way raises the selection's "changed" signal, whose handler already sends kSelectionChanged through command(). The logic thus hears of the row as it does after a click, once for each letter that moves the selection. If the search comes back to the selected row, I do nothing, because a repeated command could make the logic refill the languages and lose the user's choice there.

A test should send key events to the real dialog while a script is running. It should check that one letter selects the next match and wraps, that a repeated letter steps on, and that two quick letters narrow the choice. It should also check that a letter without a match leaves selectedRow unchanged and that a letter whose only match is already selected sends no command. Existing scripts use press() and choose(), whose behaviour stays as it is, since nothing in them depends on the typed text.

@@ -11,6 +11,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -42,7 +43,8 @@
   GtkWidget* list = gtk_tree_view_new_with_model(GTK_TREE_MODEL(store));
   g_object_unref(store);
   gtk_tree_view_set_headers_visible(GTK_TREE_VIEW(list), FALSE);
-  // With search enabled, typing in the list would open GTK's search entry.
+  // With search enabled, typing in the list would open GTK's search entry. The games list handles
+  // typed letters without one, see GtkSetupView::selectByTyping().
   gtk_tree_view_set_enable_search(GTK_TREE_VIEW(list), FALSE);
   gtk_tree_view_append_column(GTK_TREE_VIEW(list), gtk_tree_view_column_new_with_attributes(
                                                        "", gtk_cell_renderer_text_new(), "text", 0, nullptr));
@@ -71,6 +73,18 @@
   gtk_tree_model_get(model, &iter, 0, &text, -1);
   const std::string result = text ? utf8ToLatin1(text) : "";
   g_free(text);
+  return result;
+}
+
+// Letters that follow each other within this many milliseconds are searched for as one text.
+constexpr guint32 kTypingPause = 1000;
+
+// For comparing texts without regard to case. Takes UTF-8, so that accented letters are folded
+// too.
+std::string foldCase(const std::string& utf8) {
+  gchar* folded = g_utf8_casefold(utf8.c_str(), -1);
+  const std::string result = folded;
+  g_free(folded);
   return result;
 }
 
@@ -376,6 +390,71 @@
     if (mSilent == 0 && mCommands) mCommands->onCommand(control, notification);
   }
 
+  // Lets letters typed in a list or a combo box select the row that starts with them. The widget
+  // must have been given its id by add().
+  void selectByTyping(GtkWidget* widget) {
+    g_signal_connect(widget, "key-press-event",
+                     G_CALLBACK(+[](GtkWidget* list, GdkEventKey* key, gpointer view) -> gboolean {
+                       return static_cast<GtkSetupView*>(view)->typed(controlId(list), *key);
+                     }),
+                     this);
+  }
+
+  // Gives false for a key that isn't typed text, which GTK then handles as usual.
+  bool typed(int control, const GdkEventKey& key) {
+    if (key.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return false;
+    const gunichar character = gdk_keyval_to_unicode(key.keyval);
+    // Keys without a character give 0, and keys such as BackSpace a control character.
+    if (!g_unichar_isprint(character)) return false;
+    // The unsigned difference stays right when the time stamps wrap around.
+    const bool continues = control == mTypedControl && key.time - mTypedAt < kTypingPause;
+    // A space on its own is GTK's key for selecting the row at the cursor.
+    if (character == ' ' && !continues) return false;
+    if (!continues) mTyped.clear();
+    mTypedControl = control;
+    mTypedAt = key.time;
+
+    // A character takes at most 6 bytes; the seventh ends the string.
+    gchar utf8[7] = {};
+    g_unichar_to_utf8(character, utf8);
+    const std::string letter = foldCase(utf8);
+    // The same single letter again isn't added, so that repeating it steps through its rows.
+    if (mTyped != letter) mTyped += letter;
+
+    // One letter always moves on; a longer text keeps the selected row while that still fits.
+    const int selected = selectedRow(control);
+    const int first = mTyped == letter ? selected + 1 : std::max(selected, 0);
+    const int found = findRow(control, first, mTyped);
+    // Selecting the same row again could send the logic a command for no change.
+    if (found >= 0 && found != selected) chooseAtCursor(control, found);
+    return true;
+  }
+
+  // The first row that starts with the case-folded text, searched from `first` to the end and then
+  // from the top; -1 for none.
+  int findRow(int control, int first, const std::string& folded) const {
+    const int count = rowCount(control);
+    for (int step = 0; step < count; ++step) {
+      const int index = (first + step) % count;
+      if (foldCase(latin1ToUtf8(rowText(control, index))).starts_with(folded)) return index;
+    }
+    return -1;
+  }
+
+  // Like choose(), but takes a list's keyboard cursor along, so that the arrow keys go on from the
+  // row. A combo box has no such cursor.
+  void chooseAtCursor(int control, int index) {
+    GtkWidget* widget = find(control);
+    if (!widget || !GTK_IS_TREE_VIEW(widget)) {
+      choose(control, index);
+      return;
+    }
+    GtkTreePath* path = gtk_tree_path_new_from_indices(index, -1);
+    // Selects the row and scrolls to it as well.
+    gtk_tree_view_set_cursor(GTK_TREE_VIEW(widget), path, nullptr, FALSE);
+    gtk_tree_path_free(path);
+  }
+
   // Records the link both ways: the map leads from id to widget, the object data from widget to id
   // for the signal handlers.
   GtkWidget* add(int control, GtkWidget* widget) {
@@ -441,6 +520,7 @@
                                                add(id::kWriteLogFile, gtk_check_button_new_with_label("write LogFile"))}));
 
     GtkWidget* games = add(id::kGames, newTextList(newTextStore(), GTK_SELECTION_SINGLE));
+    selectByTyping(games);
     g_signal_connect(gtk_tree_view_get_selection(GTK_TREE_VIEW(games)), "changed",
                      G_CALLBACK(+[](GtkTreeSelection*, gpointer view) {
                        static_cast<GtkSetupView*>(view)->command(id::kGames, DialogCommands::kSelectionChanged);
@@ -456,6 +536,7 @@
     // 0.
     gtk_cell_layout_pack_start(GTK_CELL_LAYOUT(languages), text, TRUE);
     gtk_cell_layout_set_attributes(GTK_CELL_LAYOUT(languages), text, "text", 0, nullptr);
+    selectByTyping(languages);
 
     GtkWidget* play = button(id::kPlay, "Play");
     // GTK accepts a widget as the window's default only if this is set, so it comes before
@@ -530,6 +611,11 @@
   GtkWidget* mDescriptionList = nullptr;
   DialogCommands* mCommands = nullptr;
   int mSilent = 0;
+  // The text being typed to find a row, case-folded UTF-8, with the control it is typed in and the
+  // time of its last key.
+  std::string mTyped;
+  int mTypedControl = 0;
+  guint32 mTypedAt = 0;
   int mEndCode = 0;
   // Never reset, so once end() has been called a further run() returns mEndCode without entering
   // the loop.
